Two failed-save tests each carry their own hand-written loop and flag to check that a captured log entry starts with a given text. Express that check once and have both tests use it, so they read as plain expectations and still check the same entries.

Both failed-save tests need to know whether some captured entry begins with a known text. Each declares a `bool`, walks `capture.entries()`, sets the flag when `entry.rfind(..., 0) == 0`, and then expects the flag to be true. Apart from the text and the name of the flag, `thrown` or `reported`, the logic is identical. The one line that matters, the expected text, is buried in bookkeeping, and one copy also has to explain the `rfind` idiom in a comment.

I move the search into a small free function, `containsPrefix`, placed in front of the fixture. It takes the capture and the prefix and returns true at the first match. `LogCapture` already has `contains`, but it takes a complete entry, and these two entries have endings that the tests do not spell out, so it is not a substitute. A prefix method on `LogCapture` itself would be the other natural home, but that class is shared by every test executable, and two uses here do not justify widening it. A free function also fits better than a fixture member, because the search needs nothing from `Settings`.

The result is the same for any list of entries. Take an entry such as `TRACE Exception.catch tessel::Exception:clientlocalconfiguration:96 -> x:1`. Today `rfind` returns 0 and `thrown` becomes true; with the function, the same comparison returns true straight away. For the prefix `ERROR XmlParser.save cannot open `, an entry that starts with `ERROR XmlParser.save cannot save ` does not match: `reported` stays false today, and the function goes on to the next entry and returns false if none matches. An empty capture gives false both ways, so the expectation still fails when nothing is logged.

The expected texts stay as they are, including the position 96 in the trace entry. The explanation of `rfind` from position 0 moves next to the comparison it describes. No new test is needed, since the two existing expectations exercise the function.

@@ -42,6 +42,16 @@
 // password with every other setting kept.
 const char kCannotUnprotect[] =
     "ERROR ProtectedCredentials.read Can not unprotect the proxy password: it is left empty";
+
+// Whether some captured entry starts with `prefix`, for entries whose end the test does not fix.
+bool containsPrefix(const LogCapture& capture, const std::string& prefix) {
+    for (const std::string& entry : capture.entries()) {
+        // rfind from position 0 only matches at the start.
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A sandbox with the program folder and the settings path in it.
 class Settings : public ::testing::Test {
@@ -442,16 +452,9 @@
     // Only the settings file remains in the folder, so nothing written half-way is left beside it.
     EXPECT_EQ(programFolder(), std::vector<std::string>{"vexlanclient.xml"});
     EXPECT_TRUE(capture.contains("ERROR XmlParser.save cannot save " + path));
-    bool thrown = false;
-    // The trace entry naming the throw site in clientlocalconfiguration is matched as a prefix,
-    // since rfind from position 0 only matches at the start.
+    // The trace entry naming the throw site in clientlocalconfiguration is matched by its prefix.
     const char expected[] = "TRACE Exception.catch tessel::Exception:clientlocalconfiguration:96";
-    for (const std::string& entry : capture.entries()) {
-        if (entry.rfind(expected, 0) == 0) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(containsPrefix(capture, expected));
 }
 
 #endif
@@ -462,12 +465,7 @@
     String missing = tessel::getProgramDirectory() + "/missing/vexlanclient.xml";
     // The save throws and logs a "cannot open" error, matched by its prefix.
     EXPECT_THROW(sample("x").writeToFile(missing), tessel::xml::EParser);
-    bool reported = false;
-    for (const std::string& entry : capture.entries()) {
-        if (entry.rfind("ERROR XmlParser.save cannot open ", 0) == 0)
-            reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(containsPrefix(capture, "ERROR XmlParser.save cannot open "));
 }
 
 // Reading and writing through the reader and writer interfaces throw ENotImplemented. The recorded
